When the program ends, the exit backups start without a word whenever they are switched on. The only way to skip them for one run is to hold Shift at the right moment, which few users will discover. Let BACKUPASK TRUE in ovra.ini make the program first ask, naming what would be backed up, and skip the backups on "Nee". Without that setting, nothing changes.

At the end of the run the code reads the Shift key, asks ShouldMakeExitBackups whether backups are allowed for this outcome, and loads the options. If options.administrations or options.templates is set, MakeExitBackups runs at once. So the user has two controls: permanent settings that switch the backups off for every run, and a key that must be down at the moment keyboardModifiers() is called. Someone who normally wants backups but is in a hurry today has no visible way to say so.

I want an opt-in question at exactly this point, after the Shift and outcome check and after the options are loaded. Holding Shift then still skips the backups silently, and a failed start or a cancelled first run does not lead to a question about backups that would not be made anyway. Asking earlier, in closeEvent, would miss a window that is destroyed without a close request, and it would put the question before it is certain that backups are due. The condition moves into a small helper, ExitBackupsWanted, which first returns false when both options are off, so no question appears when there is nothing to archive.

The setting needs care because of its default. ReadSettingBool treats a missing key as true, which would suddenly show the question to every existing user. I therefore read BACKUPASK with ReadSetting and accept only the value TRUE, in any case. The answer needs the same care: Ask returns AskSecond for "Nee" and AskClosed when its window is dismissed. Only AskSecond skips the backups. A dismissed question still makes them, because losing a backup by accident is worse than making one too many. This also suits a run without a message window, where a question counts as closed.

Take a run with an open administration, Shift up and both options on. Today MakeExitBackups is called immediately. With BACKUPASK TRUE the user now sees "Wilt u een backup maken van de administraties en de sjablonen?"; "Ja" calls MakeExitBackups with the same options, and "Nee" goes on to the ShouldMarkCleanExit check without calling it. With BACKUPASK absent or FALSE, the same run calls MakeExitBackups unasked, as it does now. If only the templates are switched on, the question names only the sjablonen, so the user knows what is being declined.

Declining leaves the run in the same position as holding Shift does, since the clean exit check follows in both cases and depends only on m_outcome. Tests can use the message hook to pin down that no question is asked without the key, that "Nee" writes no archive, that a closed question still writes one, and that Shift suppresses the question. The three question texts go through NL like the other messages; whether the translation tables need entries for them still has to be checked.

@@ -14,6 +14,36 @@
 #include "foundation/widgets/msgdlg.h"
 #include "foundation/settingsfile.h"
 #include "shell/exitbackup.h"
+
+namespace {
+
+// BACKUPASK in "ovra.ini": TRUE asks the user before the exit backups are made. Only a written
+// TRUE counts, so a file without the key makes them unasked.
+bool AsksBeforeExitBackups()
+{
+    const QString value = ReadSetting(OvraIni(), QStringLiteral("BACKUPASK"));
+    return value.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The question names what these options would archive.
+QString ExitBackupQuestion(const ExitBackupOptions& options)
+{
+    if (!options.templates)
+        return NL("Wilt u een backup maken van de administraties?");
+    if (!options.administrations)
+        return NL("Wilt u een backup maken van de sjablonen?");
+    return NL("Wilt u een backup maken van de administraties en de sjablonen?");
+}
+
+// Only "Nee" declines the backups: a question closed in another way still makes them.
+bool ExitBackupsWanted(const ExitBackupOptions& options)
+{
+    if (!options.administrations && !options.templates)
+        return false;
+    return !AsksBeforeExitBackups() || Ask(ExitBackupQuestion(options)) != AskSecond;
+}
+
+} // namespace
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
@@ -80,7 +110,7 @@
     const bool shift = keyboardModifiers && keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (ShouldMakeExitBackups(m_outcome, shift)) {
         const ExitBackupOptions options = ExitBackupOptionsFromSettings();
-        if (options.administrations || options.templates)
+        if (ExitBackupsWanted(options))
             MakeExitBackups(options);
     }
     if (ShouldMarkCleanExit(m_outcome))
